The generated file "values with NUL and long" is not what its name promises. A stray NUL byte stands directly before the `[mode12]` header, so that section is probably never recognised and its 3000-byte name is never looked up as a value of `mode12`. No test notices, because they compare two ways of editing the same bytes. The file should hold exactly the two sections it spells out. The suite should also check known values in a selection of the generated files, including this one, so that such a mistake there fails, and compare the `mode12` score in the one-reading look-up.

The fault is in the byte count of one generated file. The body of `mode11` is built as `QByteArray("name=a\0b\r\nscore=900\r\n", 22)`. The part `name=a`, the NUL, `b` and the CR LF take 6, 1, 1 and 2 bytes, which makes 10. The part `score=900` and its CR LF take another 11. The text is therefore 21 bytes long, and the 22nd byte copied is the terminator that the compiler puts after every string literal.

That extra byte does not end up in a harmless place. `section("mode12", ...)` is appended directly after the body, so the line that should read `[mode12]` starts with a NUL and only then the bracket. `isBlank` accepts the space, tab, vertical tab, form feed and 0x1A, but not NUL, so trimming does not remove the byte. I infer that the reader then does not take the line for a header. The following `name=` and `score=800` lines would count as repeated keys of `mode11`, where the first occurrence is the one that is found.

With the present lines, a look-up of `name` in `mode12` on this file therefore probably gives nothing, and so does a look-up of `score`. The NUL half of the file still works, because `name` in `mode11` is `a`, a NUL and `b`, which reads as `a`. The long half does not. The 3000 bytes are in the file, but no look-up of `mode12` reaches them, so the cut to 2047 bytes is not exercised here.

With the count put right, the same look-ups have definite answers. `value` is documented as trimming, unquoting, cutting to 2047 bytes and then cutting at a NUL. The `name` of `mode12` must therefore be 2047 times the letter n, and its `score` must be `800`. In `mode11`, `name` stays `a` and `score` is `900`. The embedded NUL between `a` and `b` has to stay, since it is half of the reason for this file.

I could change 22 to 21, but that keeps a hand count which the next change to the literal can break again. Dropping the count altogether is wrong too, because a `QByteArray` made from a plain `const char *` stops at the embedded NUL. `QByteArrayLiteral` takes its size from the array without the terminator and keeps embedded NULs. The test support header already uses it for the code page 932 names, so it is the natural form here.

The more important question is why nobody would notice this. Comparing one-pass editing with key-by-key editing, or `values` with repeated calls of `value`, says only that two ways agree on some bytes. If a header is damaged, both ways miss the section and still agree. A test of that form can never tell that its input has stopped being the case it was written for.

So I want a small set of absolute expectations beside the comparisons. Each names a generated file, a section, a key and the value that must be found, or `std::nullopt` where the key must be missing. The list does not need every file or every key. It should take the property that gives a file its name, such as the long name, the embedded NUL, the table on both sides of the unknown sections, or the key without an equals sign. Files whose reading depends on finer rules, such as broken headers or lone line breaks, I leave to the comparisons, because I would be guessing at the expected values.

The expectations could be written as data rows filled by matching names while walking over `generatedFiles()`. That has the same weakness as the fault itself: a misspelt or renamed file would give no row and no failure. I prefer a test that calls `generatedFiles()` once, looks up each named file with `std::find_if`, and fails with the file's name when it is not there. `<algorithm>` is already included, and one call also avoids building the large files again for each expectation.

The expected value is best held as `std::optional<QByteArray>`, the type that `value` returns. Found and missing keys then go through one comparison, and an empty value stays distinct from an absent one. For `missing sections and keys`, `name` in `mode11` must be `std::nullopt`, while `time` in `mode25` must be `1`. The failure text should give the file, the section and the key, because a loop over many expectations otherwise leaves it open which one failed.

The list of keys in `valuesInOneGoAreValuesOneByOne` deserves one more entry. It asks for ` name ` in ` mode12 `, but not for the `score` of that section. In the repaired file, and in the one with a 200000-byte name, that score stands directly behind the over-long value. It is the key a single reading would get wrong if it lost its place after a long line. Adding `{"mode12", "score"}` compares it in all the files, and where the key is missing both ways should simply give nothing.

The repaired file also goes through the registration and settings tests, which now probably meet a real `mode12` section with a name longer than a value may be. When a registration moves that row down, both ways should write the 2047 bytes they read. I expect no difference, since the file with the still longer name already puts them in that situation, but this is the place to look first if a comparison fails. No production code has to change.

The opening comment speaks of four tests and explains them as comparisons, so it has to mention the fifth and why it exists. What the new test should pin down above all is the pair in `mode12` of the repaired file: 2047 bytes for `name` and `800` for `score`. Under the old count those two expectations should fail, while the `mode11` ones hold either way. That makes the pair the actual guard against the stray terminator.

@@ -3,9 +3,10 @@
  * EntryRanking is set against the same rules run key by key inside Edit; values, withValues and
  * withValuesFrom of IniText are set against value and withValue called once per key or setting.
  * The changes IniText::Stream finds while reading in pieces are applied by hand and set against
- * withValuesFrom on the whole text. The four tests share one list of generated files, and the
- * first adds the fixtures folder. Random choices come from fixed seeds, so a failing run can be
- * repeated.
+ * withValuesFrom on the whole text. These four tests share one list of generated files, and the
+ * first adds the fixtures folder. A fifth looks up values with known answers in those files, since
+ * a comparison of two ways cannot tell when a file is not what its name says. Random choices come
+ * from fixed seeds, so a failing run can be repeated.
  */
 #include "IniText.h"
 #include "Ranking.h"
@@ -112,7 +113,10 @@
         {QStringLiteral("a line longer than a piece read"),
          section("mode12", "name=" + QByteArray(200000, 'n') + "\r\nscore=800\r\n") + section("mode11", row("w1", 900))},
         {QStringLiteral("values with NUL and long"),
-         section("mode11", QByteArray("name=a\0b\r\nscore=900\r\n", 22)) + section("mode12", "name=" + QByteArray(3000, 'n') + "\r\nscore=800\r\n")},
+         // The macro keeps the NUL inside and leaves out the one that ends the literal, which
+         // would otherwise stand before the next header and spoil it.
+         section("mode11", QByteArrayLiteral("name=a\0b\r\nscore=900\r\n"))
+             + section("mode12", "name=" + QByteArray(3000, 'n') + "\r\nscore=800\r\n")},
         {QStringLiteral("missing sections and keys"),
          section("mode11", "score=900\r\n") + section("mode13", "name=c\r\nscore=700\r\n") + section("mode25", "time=1\r\n")},
         {QStringLiteral("huge unknown sections first"), unknown + table},
@@ -120,6 +124,47 @@
         {QStringLiteral("utf-8 with mark"), "\xEF\xBB\xBF" + section("mode11", "name=ぺかるん\r\nscore=900\r\n") + "[mode12]"},
         {QStringLiteral("utf-16le, lone surrogates"), utf16Le(withLoneSurrogates)},
         {QStringLiteral("utf-16be, lone surrogates"), utf16Be(withLoneSurrogates)},
+    };
+}
+
+// What a look-up in a generated file must give: the value, or nothing where the file must lack it.
+struct Held {
+    QString file;
+    QByteArray section;
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+
+// For each file named here, what makes it the case its name promises.
+QList<Held> heldValues()
+{
+    // A value is cut to this many bytes when it is read.
+    const QByteArray longName(2047, 'n');
+    const QByteArray unknownValue(20, 'x');
+    return {
+        {QStringLiteral("full table"), "mode11", "name", "w1"},
+        {QStringLiteral("full table"), "mode25", "score", "500"},
+        {QStringLiteral("full table, last line unbroken"), "mode25", "time", "7"},
+        {QStringLiteral("keys before any section"), "mode11", "score", "900"},
+        {QStringLiteral("duplicate sections"), "mode13", "name", "first"},
+        {QStringLiteral("keys without equals"), "mode12", "name", std::nullopt},
+        {QStringLiteral("a line longer than a piece read"), "mode12", "name", longName},
+        {QStringLiteral("a line longer than a piece read"), "mode11", "name", "w1"},
+        {QStringLiteral("values with NUL and long"), "mode11", "name", "a"},
+        {QStringLiteral("values with NUL and long"), "mode11", "score", "900"},
+        {QStringLiteral("values with NUL and long"), "mode12", "name", longName},
+        {QStringLiteral("values with NUL and long"), "mode12", "score", "800"},
+        {QStringLiteral("missing sections and keys"), "mode11", "name", std::nullopt},
+        {QStringLiteral("missing sections and keys"), "mode12", "score", std::nullopt},
+        {QStringLiteral("missing sections and keys"), "mode25", "time", "1"},
+        {QStringLiteral("huge unknown sections first"), "other0", "key", unknownValue},
+        {QStringLiteral("huge unknown sections first"), "mode11", "name", "w1"},
+        {QStringLiteral("huge unknown sections between"), "mode13", "score", "700"},
+        {QStringLiteral("huge unknown sections between"), "other19999", "key", unknownValue},
+        {QStringLiteral("huge unknown sections between"), "mode23", "score", "700"},
+        {QStringLiteral("utf-8 with mark"), "mode11", "score", "900"},
+        {QStringLiteral("utf-16le, lone surrogates"), "mode12", "time", "3"},
+        {QStringLiteral("utf-16be, lone surrogates"), "mode12", "time", "3"},
     };
 }
 
@@ -179,6 +224,7 @@
     void valuesInOneGoAreValuesOneByOne();
     void changesReadPieceByPieceAreThoseOfTheWholeText_data();
     void changesReadPieceByPieceAreThoseOfTheWholeText();
+    void generatedFilesHoldWhatTheirNamesSay();
 };
 
 void TestRegistrationOnePass::registrationWritesWhatKeyByKeyWrites_data()
@@ -302,7 +348,9 @@
     // and a name of code page 932 bytes ending in a backslash.
     const std::vector<IniText::KeyName> keys{{"mode11", "name"}, {"MODE11", "Score"}, {" mode12 ", " name "},
                                              {"mode13", "name"},  {"mode14", "rank"},  {"mode25", "time"},
-                                             {"x", "k"},          {So, So},            {"mode15", "score"}};
+                                             {"x", "k"},          {So, So},            {"mode15", "score"},
+                                             // In two of the files this one follows an over-long name.
+                                             {"mode12", "score"}};
     for (const auto &[name, bytes] : generatedFiles()) {
         const IniText text(bytes);
         const std::vector<std::optional<QByteArray>> all = text.values(keys);
@@ -397,5 +445,21 @@
     }
 }
 
+// The other tests set two ways against each other, and both can miss a damaged section alike.
+void TestRegistrationOnePass::generatedFilesHoldWhatTheirNamesSay()
+{
+    const QList<std::pair<QString, QByteArray>> files = generatedFiles();
+    for (const Held &held : heldValues()) {
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const auto &candidate) { return candidate.first == held.file; });
+        // A file renamed in one list only must fail here and not go unchecked.
+        QVERIFY2(file != files.end(), qPrintable(held.file));
+        const std::optional<QByteArray> value = IniText(file->second).value(held.section, held.key);
+        const QString place = QStringLiteral("%1: [%2] %3")
+                                  .arg(held.file, QString::fromLatin1(held.section), QString::fromLatin1(held.key));
+        QVERIFY2(value == held.value, qPrintable(place));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegistrationOnePass)
 #include "tst_registrationonepass.moc"
